The demo club tests check that a write shows up for the account that made it, but they do not look at what another account sees afterwards. If the test server let two accounts share a club's state, a rename, a claimed task or a tutorial step would leak across and these tests would still pass. Please have them check that the guest's club is untouched by the demo account's writes, that the demo club is untouched by the guest's rename and deletion, and that each account finds its own progress again in a new session.

The server keeps one club per account, and the header describes a club as the fixture answers, each copied when first changed. That copy is what keeps accounts apart. If a handler wrote into something shared, every account would see the write. The present tests here read back only through the account that wrote, so a leak of that kind would go unnoticed.

The claimed task shows this best. Today the test claims the reward and then expects `active().count(7706)` to be 0 and `active().count(7701)` to be 1, both for the demo account. Suppose the guest shared the demo's task list. The demo would still see 0 and 1, and the test would pass, although the guest had just lost a task it never claimed.

With the new line, the same `active` lambda also runs for the guest and must give a count of 1 for 7706. With separate clubs the guest still has the task and the check passes. With a shared list the count is 0 and the test fails at that line. The demo's own checks remain as they are, so the new expectation only adds to them.

The obstacle so far is that `Call` always sends `token_`. To look through another account, a test has to overwrite `token_`, read, and put the old value back. Forgetting the last step would silently turn the following calls into the other account's calls. I therefore want one helper in the fixture, `As`, which takes a username and a callable, swaps the token, runs the callable and restores the token.

I considered a variant of `Call` with a username parameter instead. It would suit a single request, but the reads worth repeating here are already lambdas: `names` makes many requests and builds a map, and `active` collects a set of ids. Passing the callable lets me reuse them unchanged for either account, and the comparison is then between two results of exactly the same read.

There is one trap in this. `IssueToken` returns an empty string when there is no such account. Two reads with an empty token would probably both come back without a result, and two missing results compare equal, so a mistyped username would make the isolation checks meaningless. For that reason `As` expects the issued token to be non-empty and prints the username if it is not.

The helper returns its result by value through `auto`. That matters for lambdas that index into the answer of `Call`, because the indexing gives a reference into a temporary. A lambda with a deduced return type copies the value out before the temporary goes away, so what `As` hands back is safe to keep. `std::exchange` comes from `<utility>`, which the test already includes.

If the callable throws, `As` does not restore the token. I accept that, because GoogleTest reports the exception as a failure of the running test, and each test gets a fresh fixture object with its own `token_`. A guard class would only protect calls that are never reached. The guest's username becomes the constant `kGuest`, since several tests now need it and two of them spell it out already.

The read-back loop is where the check pays off most, because it covers each row's write without a separate list. Before the write I take the guest's answer to the row's read, and after the write I ask for it again and expect the same. I compare the whole result and not only the value at the row's pointer, since `at` throws when a path is missing, and the guest may not have a field that only the write creates.

Comparing whole results relies on two reads of an untouched club being identical. The header says that fixture dates are taken relative to `now_utc`, or to the clock when that is 0, and the server holds that moment in a single member. The club clock also stands still unless a test moves it or lets it run. So I expect dates and remaining times to be stable between the two reads.

For names, the test already acts as the guest when it posts `teamName=Renamed+Five`, and it expects team 101 to carry exactly that name afterwards. I record the demo's complete map of names before the rename and compare it after. A rename that reached the demo club would put "Renamed Five" under 101 there, and the maps would differ. Comparing the full map also catches a leak into any of the other answers that `names` walks.

The deletion test checks today that the demo account can still log in and gets status 200 for its team. That would also hold if the demo's club had been thrown away and rebuilt from the fixtures. So the demo first buys one rest item, the test makes sure the gem balance fell, and after the guest is gone the balance must be the lower one. A rebuilt club would show the starting balance and fail.

One more case deserves its own test: both accounts writing to the same place. The demo posts HOME step 7 and the guest posts step 8. Then each is read through a newly issued session, and the answers must be 7 and 8. If the accounts shared a club, the later post would win and the demo would read 8. If progress were tied to the session, a new login would not find the step that had been posted.

I choose the tutorial for that test because its answer is one small integer per account and the two values can differ. The guest posts the higher number on purpose, so that a rule against lowering a recorded step could not hide a leak. Nothing in the server has to change for any of this, and the new checks state what the header already promises about accounts and their clubs.

@@ -65,9 +65,26 @@
     return json::parse(reply.body);
   }
 
+  // Another account of the fixtures, with a club of its own beside the demo account's.
+  static constexpr const char* kGuest = "testdevice.invited@hoopreign.example";
+
+  // Runs a read in a new session of the named account and returns what it gives. Afterwards the
+  // calls act again for the account they acted for before, so a test can look into another club
+  // in the middle of its own steps.
+  template <typename Read>
+  auto As(const std::string& username, const Read& read) {
+    const std::string mine = std::exchange(token_, game_.IssueToken(username));
+    // An unknown account has an empty token. Its reads would all fail alike, and comparing two of
+    // them would prove nothing.
+    EXPECT_FALSE(token_.empty()) << username;
+    auto result = read();
+    token_ = mine;
+    return result;
+  }
+
   GameServer game_;
   // Sent by Call as the bearer token. It starts as the demo account's and is replaced by tests
-  // that act as the guest or as a newly signed-up account.
+  // that act as the guest or as a newly signed-up account, and by As while its read runs.
   std::string token_;
 };
 
@@ -382,8 +399,7 @@
     for (const json& row : standing) add(row["team_id"], row["teamName"]);
     return seen;
   };
-  for (const std::string account :
-       {"demo@hoopreign.example", "testdevice.invited@hoopreign.example"}) {
+  for (const std::string account : {"demo@hoopreign.example", kGuest}) {
     // The token stays the guest's after the last round, and the checks below the loop depend on
     // that.
     token_ = game_.IssueToken(account);
@@ -395,11 +411,16 @@
   }
   // The guest's club carries its own name everywhere, and so does a renamed club.
   EXPECT_EQ(*names().at(101).begin(), "Guest Hoopers");
+  const std::string demo = game_.Demo().username;
+  const auto demo_names = As(demo, names);
   Call("POST", "/v1/user/profile", "teamName=Renamed+Five");
   const auto renamed = names();
   // The exact set is compared, so one answer still giving the old name would fail even though the
   // new name is there as well.
   EXPECT_EQ(renamed.at(101), std::set<std::string>{"Renamed Five"});
+  // Both accounts know their club as team 101, so a rename that went by the team id alone would
+  // reach the demo club too.
+  EXPECT_EQ(As(demo, names), demo_names);
 }
 
 // The client draws a skill as skill x 100 / (maxRating / 14) and the stars from the general rating:
@@ -539,6 +560,8 @@
   EXPECT_EQ(active().count(7706), 0u);
   // Another task is still listed, so the claim removed one task and did not simply empty the list.
   EXPECT_EQ(active().count(7701), 1u);
+  // The guest has the same task in its own club and has not claimed it.
+  EXPECT_EQ(As(kGuest, active).count(7706), 1u);
 }
 
 // A write, then the read that shows it.
@@ -592,15 +615,21 @@
   };
   for (const Case& c : cases) {
     int status = 0;
+    const auto read = [&] { return Call(c.read_method, c.read_target, c.read_form)["result"]; };
+    const json guest_before = As(kGuest, read);
     json answer = Call(c.method, c.target, c.form, &status);
     // A failed write stops the test, because later rows depend on what earlier ones did and would
     // only add misleading failures.
     ASSERT_EQ(status, 200) << c.target << " " << answer.dump();
-    json read = Call(c.read_method, c.read_target, c.read_form)["result"];
+    const json shown = read();
     // at() throws when the path does not exist, so a missing field cannot be mistaken for a null
     // value.
-    EXPECT_EQ(read.at(json::json_pointer(c.pointer)), c.expected)
+    EXPECT_EQ(shown.at(json::json_pointer(c.pointer)), c.expected)
         << c.target << " then " << c.read_target;
+    // The write is the demo club's alone. The guest's whole result is compared, because the
+    // pointer may name a field that only the write creates.
+    EXPECT_EQ(As(kGuest, read), guest_before)
+        << c.target << " reached the guest's " << c.read_target;
   }
 }
 
@@ -712,8 +741,35 @@
   EXPECT_THROW(routes.AddPrefix("GET /v1/user/x/", handler), std::logic_error);
 }
 
+// A club belongs to its account: two accounts writing to the same place do not meet, and a new
+// session finds what an earlier one of the same account wrote.
+TEST_F(DemoClubTest, EachAccountFindsItsOwnProgressInANewSession) {
+  // The step of the HOME tutorial, which is second in the list.
+  const auto step = [this] {
+    return Call("GET", "/v1/user/tutorial")["result"]["tutorialByType"][1].value("step", -1);
+  };
+  int status = 0;
+  Call("POST", "/v1/user/tutorial", "step=7&type=HOME", &status);
+  ASSERT_EQ(status, 200);
+  // The guest writes last and the higher step. A recorded step only rises, so a lower one could
+  // leave a shared club looking right for the demo account.
+  token_ = game_.IssueToken(kGuest);
+  Call("POST", "/v1/user/tutorial", "step=8&type=HOME", &status);
+  ASSERT_EQ(status, 200);
+  // As logs in anew for each read, so neither answer comes from the session that wrote.
+  EXPECT_EQ(As(game_.Demo().username, step), 7);
+  EXPECT_EQ(As(kGuest, step), 8);
+}
+
 TEST_F(DemoClubTest, ADeletedAccountHasNoSessionAndNoLogIn) {
-  const std::string guest = "testdevice.invited@hoopreign.example";
+  const auto gems = [this] { return Call("GET", "/v1/user/economy")["result"].value("bills", -1); };
+  // The demo club spends some gems first. Its balance then tells the club that was played from one
+  // built again from the fixtures.
+  const int at_start = gems();
+  Call("POST", "/v1/user/storeRestsItems", "code=1");
+  const int left = gems();
+  ASSERT_LT(left, at_start);
+  const std::string guest = kGuest;
   // This token is issued before the deletion, so the request after it shows that a session already
   // open ends together with the account.
   token_ = game_.IssueToken(guest);
@@ -725,6 +781,7 @@
   // Logging in again is refused as well: an account that no longer exists gets an empty token.
   EXPECT_EQ(game_.IssueToken(guest), "");
   token_ = game_.IssueToken(game_.Demo().username);  // the other accounts stay
+  EXPECT_EQ(gems(), left);                           // and so do their clubs, as they were
   Call("GET", "/v1/user/teamInfo", "", &status);
   EXPECT_EQ(status, 200);
 }
